When Cairo refuses a drawing call, Canvas says nothing. The context ignores everything drawn afterwards, and ToPicture still returns a Picture that looks finished but lacks shapes or labels. A Canvas whose surface could not be created fails only later, far from the cause. The same silent loss happens when a Cairo group is still open at conversion time.

Painting should instead stop with an exception that says what Canvas was doing, where on the picture if it was drawing, and why. Pictures that paint without errors today must come out unchanged.

Every drawing helper in Canvas works on one shared `cairo_t`, and none of them ever asks that context whether it is still usable. Cairo does not report errors through return values. It records the first error on the context, and from then on every drawing call on that context is a no-op. FillRect, Circle, Text and the others therefore keep running normally after a failure and paint nothing.

The failure does not have to start inside a helper. The header exposes the raw context through `cr()`, so a gauge can call Cairo directly between helper calls. A `cairo_scale` with a zero factor, a `cairo_restore` without its save, or a negative dash length each puts the context into an error state. Such factors and lengths probably come from computed values, so the mistake is easy to make and hard to spot in the calling code.

ToPicture is where this becomes harmful. It flushes the surface, takes the data pointer and the stride, and builds a Picture of `width_` by `height_` without looking at any status. The surface itself is usually healthy, because only the context has failed. The result is a well-formed Picture that contains whatever was painted before the error, and nothing distinguishes it from a complete one.

Take a canvas on which the caller runs `cairo_scale(c.cr(), 0, 1)` and then calls `FillRect(1, 1, 120, 137, kPanelDark)`. At present Cairo rejects the scale as an invalid matrix, the fill is ignored, and the function returns as if it had worked. With the checks in place, FillRect throws a `std::runtime_error` whose text starts with "Canvas: FillRect at (1, 1) called after earlier drawing failed" and ends with Cairo's own description of the status.

The constructor has the same gap in another form. For `Canvas(40000, 10)` the width is beyond what a Cairo image surface accepts, so `cairo_image_surface_create` returns a surface in an error state and `cairo_create` returns a context in the same state. The constructor accepts both. The data pointer that ToPicture later obtains is null, so the program probably crashes there, long after the bad size was given. The constructor should throw at once and name the size, 40000 x 10, in the message.

Throwing from the constructor needs some care with ownership. `surface_` and `cr_` are raw pointers, and the destructor does not run for an object whose constructor throws. I therefore read the status first, destroy the context and then the surface, and only then throw. Both destroy functions accept objects in an error state. `cairo_create` passes on a surface error, so checking the context alone covers both objects.

The smallest fix would be a single status check in ToPicture. That would stop incomplete pictures from being returned, but it would say only that something failed somewhere in the painting. The console places several screws and labels on one canvas, so a message without a position leaves a long search. I keep the check in ToPicture as the final safeguard and also check in the helpers that draw, build a path or measure text, where the position or at least the kind of work is known.

For a helper that draws or builds a path, there are two different questions: was the context already broken on entry, and did this helper break it? Blaming Screw for a bad matrix set up before it would send the reader to the wrong place. A small class, DrawStep, handles both. Its constructor checks on entry and reports "called after earlier drawing failed", and its Done function checks at the end and reports "failed". Both messages carry the helper's name and its coordinates, and for Text they also carry the string being painted.

Done is an explicit call rather than work for the destructor. A destructor that throws terminates the program by default, and it could also run while another exception is already unwinding the stack. The price is that each of these helpers must end with `step.Done()`. If someone forgets it in a new helper, the error is still on the context, so the next check or ToPicture finds it.

The checks must not leak Pango or Cairo objects. In Text the entry check comes before MakeLayout, and Done comes after `g_object_unref`, so no layout is alive when either one throws. In Screw the entry check comes before the gradient is created, and Done follows the slot stroke, by which time the gradient should already be destroyed. With that ordering I do not need owning wrappers for these objects.

TextWidth paints nothing, so it gets a single check on entry and no position. It still deserves one, because its result is used for layout: a widget measures a title and then sizes a FillRect from the width. SetColour stays as it is. It only sets the source, and any error it could cause stays on the context for the next check to find.

There is one more way to lose shapes without any error status. If a caller pushes a Cairo group and never pops it, all later drawing goes into the group's temporary surface and not into `surface_`. The context is healthy, so a status check passes. ToPicture can detect this by comparing `cairo_get_group_target(cr_)` with `surface_`, which are the same pointer when no group is open. This comparison has to follow the status check, because a failed context has no meaningful target. After the flush I also check the surface's own status, since ToPicture reads its memory directly.

Painting that succeeds today should give identical pixels. The checks only read status values and pointers; they set no source, path, line width or transform, and the drawing calls keep their order. The message strings are built only after a failure, so a normal call costs two status reads. What does change for callers is that these functions can now throw. I expect the painter to let the exception end the run with its message, but whether anything above it catches exceptions still has to be checked.

Tests should pin down the failing cases and one healthy one. A zero scale through `cr()` followed by `Screw(24, 428)` should throw with "Screw at (24, 428)" in the message, and the same scale followed directly by ToPicture should throw as well. An open group should make ToPicture throw, while a group that is popped and painted should convert normally. `Canvas(40000, 10)` should throw on construction. I would avoid asserting Cairo's own wording, because that belongs to the library.

@@ -5,6 +5,11 @@
  * the caller's next fill or stroke. Text is set through a fresh Pango layout on each call, with
  * fixed font options. ToPicture reads the surface back into a Picture, and Picture::Cut copies a
  * rectangle of one.
+ *
+ * Cairo keeps the first error that a context meets and silently ignores all later drawing on it.
+ * The constructor, the helpers that draw, build a path or measure text, and ToPicture therefore
+ * check for such an error and throw std::runtime_error, so that a picture with shapes missing is
+ * never handed on as a finished one.
  */
 #include "resources/painter/canvas.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace drennomar::painter {
 namespace {
@@ -47,6 +54,51 @@
     return layout;
 }
 
+[[noreturn]] void ThrowPaintError(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("Canvas: " + what + ": " + reason);
+}
+
+void CheckStatus(cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS) ThrowPaintError(what, cairo_status_to_string(status));
+}
+
+// One drawing helper at work on the shared context. The context is checked on entry, for an error
+// left by earlier calls (the caller's own calls through cr() among them), and again in Done, for
+// an error raised by the helper itself. The two give different messages, so that a helper is not
+// blamed for what happened before it.
+//
+// Done is a call of its own because a destructor must not throw. A helper creates its Pango and
+// Cairo objects after the entry check and releases them before Done, so a throw leaks nothing.
+class DrawStep {
+  public:
+    // `text` is the string being painted, if any, and has to outlive the step.
+    DrawStep(cairo_t* cr, const char* helper, double x, double y,
+             const std::string* text = nullptr)
+        : cr_(cr), helper_(helper), x_(x), y_(y), text_(text) {
+        Check("called after earlier drawing failed");
+    }
+    DrawStep(const DrawStep&)            = delete;
+    DrawStep& operator=(const DrawStep&) = delete;
+
+    void Done() const { Check("failed"); }
+
+  private:
+    void Check(const char* when) const {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::ostringstream what;
+        what << helper_;
+        if (text_ != nullptr) what << " \"" << *text_ << "\"";
+        what << " at (" << x_ << ", " << y_ << ") " << when;
+        ThrowPaintError(what.str(), cairo_status_to_string(status));
+    }
+
+    cairo_t* cr_;
+    const char* helper_;
+    double x_, y_;
+    const std::string* text_;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -54,6 +106,17 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // cairo_create passes on an error of the surface, such as a size beyond Cairo's limit, so the
+    // status of the context covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        std::ostringstream what;
+        what << "cannot create a " << width << " x " << height << " surface";
+        ThrowPaintError(what.str(), cairo_status_to_string(status));
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 }
 
@@ -67,23 +130,28 @@
 }
 
 void Canvas::FillRect(double x, double y, double w, double h, Rgb c) {
+    const DrawStep step(cr_, "FillRect", x, y);
     SetColour(c);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
+    step.Done();
 }
 
 // A new sub-path stops a line being drawn from any current point. The four arcs run clockwise from
 // the top-right corner, and r should be at most half of w and of h.
 void Canvas::RoundedRectPath(double x, double y, double w, double h, double r) {
+    const DrawStep step(cr_, "RoundedRectPath", x, y);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr_, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr_);
+    step.Done();
 }
 
 void Canvas::PixelLine(double x0, double y0, double x1, double y1, Rgb c, double width) {
+    const DrawStep step(cr_, "PixelLine", x0, y0);
     SetColour(c);
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -92,9 +160,11 @@
     cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
     cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
     cairo_stroke(cr_);
+    step.Done();
 }
 
 void Canvas::Text(const std::string& text, double x, double y, Font font, Rgb c, Align align) {
+    const DrawStep step(cr_, "Text", x, y, &text);
     PangoLayout* layout = MakeLayout(cr_, text, font);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -111,9 +181,12 @@
     // Clears the point set by move_to, so the next shape does not join it.
     cairo_new_path(cr_);
     g_object_unref(layout);
+    step.Done();
 }
 
 double Canvas::TextWidth(const std::string& text, Font font) {
+    // Nothing is painted here, but the caller is about to place shapes by the result.
+    CheckStatus(cairo_status(cr_), "TextWidth called after drawing failed");
     PangoLayout* layout = MakeLayout(cr_, text, font);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
@@ -123,12 +196,15 @@
 }
 
 void Canvas::Circle(double cx, double cy, double r, Rgb c) {
+    const DrawStep step(cr_, "Circle", cx, cy);
     SetColour(c);
     cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr_);
+    step.Done();
 }
 
 void Canvas::Screw(double cx, double cy, double r) {
+    const DrawStep step(cr_, "Screw", cx, cy);
     // The radial gradient's inner point sits up and left of the centre, which gives a light dome
     // shading to dark at the rim.
     cairo_pattern_t* dome = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, 0, cx, cy, r);
@@ -143,11 +219,22 @@
     cairo_move_to(cr_, cx - r * 0.7, cy + r * 0.3);
     cairo_line_to(cr_, cx + r * 0.7, cy - r * 0.3);
     cairo_stroke(cr_);
+    step.Done();
 }
 
 Picture Canvas::ToPicture(Rgb backdrop) const {
+    // The last chance to notice an error, for instance one raised through cr() after the last
+    // helper call.
+    CheckStatus(cairo_status(cr_), "ToPicture called after drawing failed");
+    // Drawing done inside a group stays on the group's own surface until the group is popped and
+    // painted, so an open group means shapes that never reached this one. Cairo does not count
+    // that as an error.
+    if (cairo_get_group_target(cr_) != surface_) {
+        ThrowPaintError("ToPicture", "a group pushed on the context was never popped");
+    }
     // Pending drawing must be flushed before the surface memory is read directly.
     cairo_surface_flush(surface_);
+    CheckStatus(cairo_surface_status(surface_), "ToPicture cannot read the surface");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride          = cairo_image_surface_get_stride(surface_);
     Picture p(width_, height_);
